The straight-edged shapes in the icon drawings are hard to read and adjust. Ticks, hills, the trash bin and the envelope flap are each traced one statement at a time. The import, spreadsheet and direction arrows are the same block arrow, worked out by hand three times, and the line chart repeats its number of points apart from the points themselves. Make these shapes readable as plain coordinates, with one shared definition of the block arrow and no separate count in the chart. The icons must look the same as today, and callers should notice nothing.

The straight-edged shapes here are built statement by statement. A path is declared, `moveTo` sets the first corner, a run of `lineTo` calls adds the others, and `closeSubpath` finishes the closed ones. The tick in `check` takes four lines to say three points, and the hills in `noPicture` take seven lines to say five. The coordinates are the only interesting part, and they are spread over calls that repeat the variable name every time.

The one property that really matters is easy to miss in that form. Whether a shape is open or closed depends on a single last line. In `sheet` the page is closed and the folded corner is deliberately open, because the pen must leave the diagonal to the page outline. The walls in `house` are open for a similar reason, since the roof covers the top edge. I want that choice to be visible at the start of the shape, so I use two small helpers, `openPath` and `closedPath`, which both take a list of points.

The block arrows are the stronger reason to do this. `startImport`, `spreadsheet` and `arrow` each trace the same seven-corner figure: a shaft, a head wider than the shaft, and a tip on the axis. They differ in proportions, position and direction, yet each one spells out all the corners. Changing a shaft width means altering four coordinates consistently, and nothing ties the two sides of the arrow together.

I describe that figure by five numbers in `blockArrow`: where the tail, neck and tip lie along the x axis, and half the width of the shaft and of the head. The two sides are then symmetric by construction. The axis lies at y 0, so each glyph only has to place the result where it belongs.

For the spreadsheet arrow the present corners are (12, 14), (17, 14), (17, 10.5), (23, 16.5), (17, 22.5), (17, 19) and (12, 19). With tail 12, neck 17, tip 23, shaft half 2.5 and head half 6, the helper gives (12, -2.5), (17, -2.5), (17, -6), (23, 0) and the mirrored corners. Moving the path down by 16.5 produces exactly the present list, in the present order.

The import arrow points down, so it also needs a turn. With tail 5, neck 13, tip 20, shaft half 2 and head half 5.5, a 90 degree rotation sends (x, y) to (-y, x), and the shift by 17 then gives (19, 5), (19, 13), (22.5, 13), (17, 20), (11.5, 13), (15, 13) and (15, 5). The present path starts at (15, 5) and goes on to (19, 5). The corners and the direction of travel are the same, and only the starting corner differs. On a closed path every corner gets a join, so this should not alter the picture.

I considered rotating the painter in `startImport`, as `arrow` does. That would need a save and restore pair, and it would turn the gradient along with the shape. The brush set just above runs from y 6 to 22 in the icon's own frame, and it has to stay there. Mapping the path through a `QTransform` turns only the geometry, so the pen, the gradient and the ground line drawn afterwards are unaffected.

In `arrow` the opposite holds, so I leave its painter transform in place. The comment beside its gradient says that the fill is meant to run across the arrow's width in the rotated frame. Mapping the path there instead would change the shading of every direction except right, and that would be a visible change nobody has asked for.

Both glyphs now need to know what angle a direction means. `arrow` holds that in a switch which calls `p.rotate` in each case except `Right`, so I move the angles into `angleOf` and let both use it. The values stay 0, 90, 180 and 270. For `Right` the present code makes no rotate call and the new code rotates by 0, which leaves the matrix as the translation made it. The program's chart toolbar art asks for all four directions, so each of these cases is in real use.

The helpers take `std::initializer_list<QPointF>` rather than `QPolygonF`. A polygon can be constructed from several things, including a rectangle and a vector of points, so bare nested braces could be ambiguous or depend on the Qt version. An initializer list accepts pairs such as `{4, 12.5}` directly, which keeps each call close to plain coordinates. The helper issues the same `moveTo` and `lineTo` calls as today. It tests `elementCount` and not `isEmpty`, because `QPainterPath` still counts as empty when it holds only a move.

The chart has a related weakness. Its points sit in a plain array, and the number 5 is written again in `drawPolyline` and in the marker loop, with a comment warning that all three must change together. If someone adds a sixth point today, the line stops at the fifth and the new point gets no marker. Holding the points in a `QPolygonF` lets `drawPolyline` take the whole list and the loop use `size()`, so the warning can go. The five points and the alternation of marker colours by index stay as they are.

The speech bubble in `socialChat` has a smaller detour: its tail is built as a polygon and then copied into a second path, `t`, only so that `united` can take it. `openPath` gives the path directly. I keep it open because `addPolygon` also leaves the subpath open, so `united` receives the same elements as now.

The sheet gains a little more than brevity. Its two fold points are computed once for the page and again for the corner, so I name them `foldTop` and `foldSide` and use them in both. For the sheet `QRectF(2.5, 2.5, 14, 18)` the fold is 4.2, which puts `foldTop` at (12.3, 2.5) and `foldSide` at (16.5, 6.7). The inner corner is then (12.3, 6.7), the same three points as under the present lines.

The thing to pin down is the picture itself. A useful check renders each affected glyph at a few sizes before and after and compares the images, with `arrow` covered in all four directions and `startImport` looked at most closely because of its different starting corner. At the path level, the spreadsheet arrow's bounding rectangle should be x 12 to 23 and y 10.5 to 22.5, and the import arrow's x 11.5 to 22.5 and y 5 to 20. The public functions keep their signatures, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon in a 24 x 24 unit square with QPainter, for renderGlyph to scale to pixel size.
- * Local helpers supply shared pieces: round-capped pens, vertical gradients, a folded sheet, text
- * lines, a corner badge and a coloured tile. The public glyphs build on these with their own
- * paths. Only pencil and arrow change the painter's transform, and both wrap it in save and
- * restore, so the others draw in the caller's frame.
+ * Local helpers supply shared pieces: round-capped pens, vertical gradients, paths built from lists
+ * of points, a block arrow, a folded sheet, text lines, a corner badge and a coloured tile. The
+ * public glyphs build on these with their own shapes. Only pencil and arrow change the painter's
+ * transform, and both wrap it in save and restore. startImport turns its arrow's path instead of
+ * the painter, so it draws in the caller's frame like the others.
  */
 #include "Glyphs.h"
 
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,29 +45,72 @@
     return g;
 }
 
+// A path through the points in order, joined by straight edges and left open: the pen draws no edge
+// from the last point back to the first, while a brush still fills up to that line.
+QPainterPath openPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        // isEmpty would not do here: it stays true for a path that holds only a moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same path closed, so the pen also draws the edge from the last point back to the first. The
+// first point is not repeated at the end of the list.
+QPainterPath closedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A block arrow pointing right, with its axis on y 0. The shaft runs from x tail to x neck and the
+// head from there to its point at x tip. The two widths are given as halves, measured from the
+// axis, so both sides of the arrow always match. Callers move or turn the path into place.
+QPainterPath blockArrow(qreal tail, qreal neck, qreal tip, qreal shaftHalf, qreal headHalf) {
+    return closedPath({{tail, -shaftHalf},
+                       {neck, -shaftHalf},
+                       {neck, -headHalf},
+                       {tip, 0},
+                       {neck, headHalf},
+                       {neck, shaftHalf},
+                       {tail, shaftHalf}});
+}
+
+// The angle in degrees that turns a right-pointing shape to the given direction. Rotation is
+// clockwise in Qt's y-down coordinates, so Down is 90 and Up is 270.
+qreal angleOf(Glyphs::Direction direction) {
+    switch (direction) {
+    case Glyphs::Direction::Right:
+        return 0;
+    case Glyphs::Direction::Down:
+        return 90;
+    case Glyphs::Direction::Left:
+        return 180;
+    case Glyphs::Direction::Up:
+        return 270;
+    }
+    return 0;
+}
+
 // A sheet of paper with a folded corner, the base of the document icons.
 void sheet(QPainter &p, const QRectF &r) {
     // The fold is 30% of the width: the 17-wide report sheet gets a 5.1-unit corner, the 14-wide
     // pencil sheet 4.2.
     const qreal fold = r.width() * 0.3;
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
+    // The two ends of the diagonal, shared by the page and the folded corner.
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
     p.setPen(line(outline, 1));
     p.setBrush(vertical(paper, QColor(0xE4, 0xEC, 0xF3), r.top(), r.bottom()));
-    p.drawPath(page);
+    p.drawPath(closedPath({r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()}));
     // The corner path is left open. Its fill closes it along the diagonal, while the pen draws
     // only the two inner edges, leaving the diagonal to the page outline already drawn.
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(QColor(0xC9, 0xD6, 0xE2));
-    p.drawPath(corner);
+    p.drawPath(openPath({foldTop, {foldTop.x(), foldSide.y()}, foldSide}));
 }
 
 // Draws count lines, gap apart from top, and the last one stops halfway between left and right.
@@ -97,10 +144,7 @@
 // The tick is stroked twice, a 5-wide dark pen under a 3.2-wide light one, leaving a 0.9-unit dark
 // rim on each side.
 void Glyphs::check(QPainter &p) {
-    QPainterPath tick;
-    tick.moveTo(4, 12.5);
-    tick.lineTo(9.5, 18);
-    tick.lineTo(20, 6);
+    const QPainterPath tick = openPath({{4, 12.5}, {9.5, 18}, {20, 6}});
     p.setPen(line(QColor(0x1D, 0x6E, 0x35), 5));
     p.drawPath(tick);
     p.setPen(line(QColor(0x43, 0xB8, 0x5F), 3.2));
@@ -142,12 +186,8 @@
 
 void Glyphs::trash(QPainter &p) {
     p.setPen(line(QColor(0x8E, 0x2A, 0x20), 1));
-    QPainterPath bin;
-    bin.moveTo(5.5, 7.5);
-    bin.lineTo(18.5, 7.5);
-    bin.lineTo(17.2, 21.5);
-    bin.lineTo(6.8, 21.5);
-    bin.closeSubpath();
+    // The bin narrows from 13 units wide at the top to 10.4 at the foot.
+    const QPainterPath bin = closedPath({{5.5, 7.5}, {18.5, 7.5}, {17.2, 21.5}, {6.8, 21.5}});
     p.setBrush(vertical(QColor(0xF0, 0x6E, 0x5E), QColor(0xC0, 0x35, 0x28), 7, 22));
     p.drawPath(bin);
     // Translucent white grooves, alpha 170, let the red body show through; they are drawn before
@@ -185,10 +225,7 @@
     // cells at 8.6 and 12.6 (12.6 + 2.4 = 15), and y 14.3 is 11 + 3.3.
     p.drawRect(QRectF(8.6, 14.3, 6.4, 2));
     badge(p, QPointF(18, 18), 5, green);
-    QPainterPath tick;
-    tick.moveTo(15.6, 18);
-    tick.lineTo(17.4, 19.8);
-    tick.lineTo(20.4, 16.3);
+    const QPainterPath tick = openPath({{15.6, 18}, {17.4, 19.8}, {20.4, 16.3}});
     p.setPen(line(Qt::white, 1.5));
     // The tick is an open path, so the brush is cleared to keep it from being filled.
     p.setBrush(Qt::NoBrush);
@@ -208,18 +245,11 @@
     p.drawRoundedRect(QRectF(3.5, 10.5, 8, 4.6), 1.5, 1.5);
     p.setPen(line(QColor(0x1D, 0x6E, 0x35), 1));
     p.setBrush(vertical(QColor(0x5C, 0xC9, 0x7B), QColor(0x27, 0x8F, 0x46), 6, 22));
-    // A 4-wide shaft from y 5 to 13, then a head 11 units wide (11.5 to 22.5) narrowing to its
-    // point at (17, 20).
-    QPainterPath a;
-    a.moveTo(15, 5);
-    a.lineTo(19, 5);
-    a.lineTo(19, 13);
-    a.lineTo(22.5, 13);
-    a.lineTo(17, 20);
-    a.lineTo(11.5, 13);
-    a.lineTo(15, 13);
-    a.closeSubpath();
-    p.drawPath(a);
+    // Turned down and moved to x 17, the arrow has a 4-wide shaft from y 5 to 13, then a head 11
+    // units wide (11.5 to 22.5) narrowing to its point at (17, 20). Only the path is turned, so
+    // the gradient above still runs from top to bottom of the icon.
+    const QTransform down = QTransform().translate(17, 0).rotate(angleOf(Direction::Down));
+    p.drawPath(down.map(blockArrow(5, 13, 20, 2, 5.5)));
     p.setPen(line(outline, 1.4));
     p.drawLine(QPointF(9, 22.5), QPointF(23, 22.5));
 }
@@ -256,13 +286,14 @@
     p.setPen(line(outline, 1.2));
     p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 18.5));
     p.drawLine(QPointF(4.5, 18.5), QPointF(20.5, 18.5));
-    // The five points feed both the polyline and the markers. The count 5 is written separately in
-    // drawPolyline and the loop, so it must change with the array.
-    const QPointF pts[] = {{6.5, 15}, {10, 11}, {13.5, 13}, {17, 7}, {20, 8.5}};
+    // The points feed both the polyline and the markers, and both take their count from this list,
+    // so a point can be added or dropped here alone.
+    const QPolygonF pts({QPointF(6.5, 15), QPointF(10, 11), QPointF(13.5, 13), QPointF(17, 7),
+                         QPointF(20, 8.5)});
     p.setPen(line(QColor(0x00, 0x4E, 0xD8), 1.4));
-    p.drawPolyline(pts, 5);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
+    p.drawPolyline(pts);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < pts.size(); ++i) {
         // Odd indices (1 and 3) get green markers, the others the line's own colour.
         p.setBrush(i % 2 ? green : QColor(0x00, 0x4E, 0xD8));
         // Each marker is a 2.6-unit square centred on its point.
@@ -288,18 +319,10 @@
     // Arrow leaving the sheet.
     p.setPen(line(QColor(0x1F, 0x5F, 0x8E), 1));
     p.setBrush(vertical(QColor(0x5D, 0xB4, 0xE6), blue, 10, 22));
-    QPainterPath a;
     // The arrow's shaft starts at x 12 inside the sheet, and its point at x 23 reaches past the
-    // sheet's right edge at 17.5.
-    a.moveTo(12, 14);
-    a.lineTo(17, 14);
-    a.lineTo(17, 10.5);
-    a.lineTo(23, 16.5);
-    a.lineTo(17, 22.5);
-    a.lineTo(17, 19);
-    a.lineTo(12, 19);
-    a.closeSubpath();
-    p.drawPath(a);
+    // sheet's right edge at 17.5. Its axis is moved down to y 16.5, so the 12-wide head spans
+    // y 10.5 to 22.5.
+    p.drawPath(blockArrow(12, 17, 23, 2.5, 6).translated(0, 16.5));
 }
 
 void Glyphs::contactCard(QPainter &p) {
@@ -349,33 +372,13 @@
 
 void Glyphs::arrow(QPainter &p, Direction direction) {
     p.save();
-    // One right-pointing shape serves every direction. The painter moves to the centre and
-    // rotates, clockwise in Qt's y-down coordinates, so Down is 90 and Up is 270.
+    // One right-pointing shape serves every direction: the painter moves to the centre and rotates
+    // by the direction's angle.
     p.translate(12, 12);
-    switch (direction) {
-    case Direction::Right:
-        break;
-    case Direction::Down:
-        p.rotate(90);
-        break;
-    case Direction::Left:
-        p.rotate(180);
-        break;
-    case Direction::Up:
-        p.rotate(270);
-        break;
-    }
-    QPainterPath a;
+    p.rotate(angleOf(direction));
     // The shape spans x -8 to 9.5 and y -8.5 to 8.5 around the centre, so every rotation stays
     // inside the 24-unit square.
-    a.moveTo(-8, -3.5);
-    a.lineTo(1, -3.5);
-    a.lineTo(1, -8.5);
-    a.lineTo(9.5, 0);
-    a.lineTo(1, 8.5);
-    a.lineTo(1, 3.5);
-    a.lineTo(-8, 3.5);
-    a.closeSubpath();
+    const QPainterPath a = blockArrow(-8, 1, 9.5, 3.5, 8.5);
     p.setPen(line(QColor(0x1B, 0x5E, 0x92), 1.1));
     // The gradient is set in the rotated frame, so it runs across the arrow's width in every
     // direction, not top to bottom of the icon.
@@ -411,13 +414,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xC8, 0x3A));
     p.drawEllipse(QPointF(14.5, 7.5), 1.9, 1.9);
-    QPainterPath hills;
-    hills.moveTo(2, 18);
-    hills.lineTo(7.5, 10.5);
-    hills.lineTo(11, 14.5);
-    hills.lineTo(13.5, 12);
-    hills.lineTo(19, 18);
-    hills.closeSubpath();
+    // Two peaks, at x 7.5 and 13.5, on a flat base at y 18.
+    const QPainterPath hills =
+        closedPath({{2, 18}, {7.5, 10.5}, {11, 14.5}, {13.5, 12}, {19, 18}});
     p.setBrush(QColor(0x4F, 0xA8, 0x4A));
     p.drawPath(hills);
     // The badge overlaps the picture's lower-right corner, and the three white strokes form a
@@ -464,12 +463,7 @@
     p.setBrush(paper);
     // The walls path is left open at the top, so its stroke draws three sides, and the roof drawn
     // afterwards covers the open edge.
-    QPainterPath walls;
-    walls.moveTo(5, 11);
-    walls.lineTo(5, 21);
-    walls.lineTo(19, 21);
-    walls.lineTo(19, 11);
-    p.drawPath(walls);
+    p.drawPath(openPath({{5, 11}, {5, 21}, {19, 21}, {19, 11}}));
     p.setBrush(vertical(QColor(0x5D, 0xB4, 0xE6), QColor(0x1F, 0x6F, 0xB5), 3, 12));
     // The roof is a chevron: outer peak (12, 3), inner peak (12, 6.8), with its lower ends hanging
     // past the walls at x 4.5 and 19.5.
@@ -485,12 +479,9 @@
     p.setPen(line(QColor(0x1B, 0x5E, 0x92), 1));
     p.setBrush(vertical(paper, QColor(0xD9, 0xE8, 0xF4), 5, 20));
     p.drawRoundedRect(QRectF(2, 5.5, 20, 14), 1.6, 1.6);
-    QPainterPath flap;
     // The flap is an open V with the brush cleared, so only its stroke shows. Two thinner lines
     // from the lower corners follow as the bottom folds.
-    flap.moveTo(2.6, 6.3);
-    flap.lineTo(12, 13.5);
-    flap.lineTo(21.4, 6.3);
+    const QPainterPath flap = openPath({{2.6, 6.3}, {12, 13.5}, {21.4, 6.3}});
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
     p.setPen(line(QColor(0x7F, 0x9C, 0xB6), 0.8));
@@ -502,14 +493,12 @@
     roundedTile(p, QColor(0x3C, 0x6E, 0xB4));
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(5, 6, 14, 10), 4, 4);
-    QPolygonF tail({QPointF(8, 15), QPointF(7, 19.5), QPointF(12, 15.5)});
-    QPainterPath t;
-    t.addPolygon(tail);
+    const QPainterPath tail = openPath({{8, 15}, {7, 19.5}, {12, 15.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Bubble and tail are merged with united into one white shape. The three dots in the tile
     // colour then show as holes in it.
-    p.drawPath(bubble.united(t));
+    p.drawPath(bubble.united(tail));
     p.setBrush(QColor(0x3C, 0x6E, 0xB4));
     for (qreal x : {8.5, 12.0, 15.5})
         p.drawEllipse(QPointF(x, 11), 1.2, 1.2);
@@ -564,12 +553,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
     p.drawEllipse(QPointF(15.5, 8.8), 1.9, 1.9);
-    QPainterPath hills;
-    hills.moveTo(3, 19.2);
-    hills.lineTo(9, 11.5);
-    hills.lineTo(13, 16);
-    hills.lineTo(15.5, 13.5);
-    hills.lineTo(21, 19.2);
-    hills.closeSubpath();
-    p.drawPath(hills);
-}
+    // Two peaks, at x 9 and 15.5, on a flat base at y 19.2.
+    p.drawPath(closedPath({{3, 19.2}, {9, 11.5}, {13, 16}, {15.5, 13.5}, {21, 19.2}}));
+}
